When the bounds allow more integer solutions than the Diophantine chart draws, the reader is not told. The chart shows a limited group of points and its note counts how many of those satisfy the bounds, so a few dozen dots in the middle of a wide box look like the complete answer. The note should also say how many allowed solutions are left undrawn before and after the drawn values of k, or that they are infinite. When bounds are set, the chart should also mark where along the line the allowed solutions lie. Charts that already draw all allowed solutions should stay as they are.

The chart asks puntosDeLaRecta for at most kMaximoPuntos points, which is 61, and everything after that works from the returned vector. The points are a window of consecutive values of k. When the allowed interval with its margin does not fit in 61 values, the window is centred on the middle of that interval, on its finite end, or on k = 0.

The note then reports puntos.size(), the first and last k, and cuantas, the number of drawn points that satisfy the bounds. Each of those figures is correct, but none of them says that the bounds allow solutions outside the window. The shaded box makes the misreading easy, because it is drawn at the full size of the bounds, however small the part that holds points.

Take x + y = 1000 with both variables between 0 and 1000, and suppose the parametrization is x = k, y = 1000 − k. The allowed interval is k = 0 to 1000, so 1001 solutions satisfy the bounds. A window of 61 values centred on 500 runs from 470 to 530. The present note says that 61 integer solutions are drawn (k = 470 … 530) and that 61 of them satisfy the bounds, which reads as if there were 61 in total.

The missing information is already available from the core. intervaloDeK takes the same Parametrizacion and Cotas and returns the allowed interval of k, or nothing when no k is allowed. Comparing its ends with puntos.front().k and puntos.back().k gives the number left out on each side. For the example, that is 470 − 0 = 470 before and 1000 − 530 = 470 after, and 470 + 61 + 470 is 1001 as expected.

Raising kMaximoPuntos is the obvious alternative, but it does not solve the problem. The constant lives in the class declaration, a larger limit only moves the point at which solutions are left out, and an unbounded interval can never be drawn whole. Describing what is left out works for any limit.

An unbounded side needs its own treatment, because intervaloDeK marks it with ±kSinCota rather than with an infinite double. Subtracting that constant would print a huge and meaningless count. I therefore turn such a side into INFINITY when I compute the counts, and the note writes it as "infinitas". A finite end is rounded inwards before the subtraction, so the count is a whole number whatever the end looks like, and a negative difference becomes 0, since it only means that the window reaches past the allowed interval.

For a half-bounded case, take x + y = 10 with only x ≥ 0, and x = k, y = 10 − k. The allowed interval starts at 0 and has no upper end, so a window centred on 0 runs from −30 to 30. Today the note says 61 are drawn and 31 satisfy the bounds. With the change the same sentence is followed by one saying that more solutions within the bounds remain undrawn: infinitely many after k = 30. The side before k = −30 gives max(−30 − 0, 0) = 0 and is not mentioned.

The new sentence is added after the existing one, whose wording stays as it is. It names only the sides that have something undrawn, and it is empty when neither side does, so a chart that already shows all the allowed solutions keeps its note. I write "antes de k" and "después de k" instead of using < and >, because the note ends up in a QLabel, where angle brackets are best kept out of text that might be taken for markup.

The picture needs a cue as well, since the reader looks at the box before the note. I add one wide dotted line over the stretch of the equation's line where the allowed solutions lie. It goes in right after the solid line and before the point series are added, so the points should sit on top of it. Both the dotted pattern and the width set it apart from the solid line of width 2, which matters because linea is meant to give lines that can be told apart without colour.

I considered drawing only the two undrawn parts, one on each side of the points. That would need two series with the same meaning, and so probably two equal entries in the legend. A single series over the whole allowed stretch is simpler, and its name describes exactly what it covers. In the first example it runs from (0, 1000) to (1000, 0), while the drawn points occupy only the piece from (470, 530) to (530, 470).

The stretch has to be cut to the view, since an unbounded side would otherwise send a vertex to k = ±kSinCota. tramoVisible computes the values of k at which x and y reach the edges of the view and keeps the part of the interval between them. In the half-bounded example, if the view spans x from −36 to 36 and y from −26 to 46, both coordinates reach their edge at k = 36, so the stretch runs from (0, 10) to (36, −26). A coordinate whose coefficient is 0 is constant along the line and is skipped, which also avoids dividing by zero.

Without any bounds the allowed stretch is the whole line, and a dotted copy of it would tell the reader nothing. In that case I leave the series out and let the note alone say that infinitely many solutions lie on both sides. That decision needs the same test as the shaded box, so I name it hayCotas and use it in both places. If both coefficients of k are 0, every k gives the same point and counting them makes no sense, so nothing is reported as undrawn.

The table keeps one row per drawn point, because it holds the plotted data and listing the undrawn solutions would be impossible for an unbounded interval. The axis ranges also stay as they are, because the dotted stretch is cut to the view instead of widening it. The legend does gain one entry when the stretch is drawn, which is a visible consequence of marking it.

A test should pin down the 1001-solution case: 470 on each side in the note, 61 rows in datos(), and one dotted series with the two end points given above. A second test with one bound should expect "infinitas" on one side only, and a third without bounds should expect both sides in the note and no dotted series. A small bounded interval that fits in the window should produce neither the extra sentence nor the extra series. Any existing check that compares the entire note for an unbounded equation would have to accept the added sentence, so I still have to look for one.

@@ -2,11 +2,13 @@
  * Plots the integer solutions of a·x + b·y = c. It first finds a view range from the points, from
  * any finite bounds and, when there are no points, from the line's point nearest the origin. It
  * then draws the bounds as a shaded box, the line, and the points split into those inside and
- * outside the bounds, while filling a table and a note. empieza runs first, the axes are made
- * before any series is added, and termina runs last.
+ * outside the bounds, while filling a table and a note. When the bounds allow more solutions than
+ * are drawn, the note counts the rest and a dotted line marks the stretch they all lie on. empieza
+ * runs first, the axes are made before any series is added, and termina runs last.
  */
 #include <QAreaSeries>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,64 @@
 void abarca(double& desde, double& hasta, double v) {
     desde = std::min(desde, v);
     hasta = std::max(hasta, v);
+}
+
+// The solutions the bounds allow whose k falls outside the drawn points: how many there are on
+// each side, INFINITY on an unbounded one.
+struct Omitidas {
+    IntervaloK permitidas;  // every allowed k, drawn or not
+    double antes = 0;       // below the first k drawn
+    double despues = 0;     // above the last k drawn
+
+    bool hay() const { return antes > 0 || despues > 0; }
+};
+
+Omitidas cuentaOmitidas(const DatosDiofantica& d, const std::vector<PuntoRecta>& puntos) {
+    if (!d.solucion || puntos.empty()) return {};
+    // With both coefficients 0 every k gives the same point: there is nothing more to draw.
+    if (d.solucion->beta == 0 && d.solucion->alpha == 0) return {};
+    const auto intervalo = intervaloDeK(*d.solucion, d.cotas);
+    if (!intervalo) return {};
+    Omitidas o;
+    o.permitidas = *intervalo;
+    o.antes = intervalo->desde <= -kSinCota
+                  ? INFINITY
+                  : std::max(puntos.front().k - std::ceil(intervalo->desde), 0.0);
+    o.despues = intervalo->hasta >= kSinCota
+                    ? INFINITY
+                    : std::max(std::floor(intervalo->hasta) - puntos.back().k, 0.0);
+    return o;
+}
+
+// The part of `tramo` that lies in the view, whose lowest x and y are `menor` and highest `mayor`.
+IntervaloK tramoVisible(const Parametrizacion& p, IntervaloK tramo, const QPointF& menor,
+                        const QPointF& mayor) {
+    const auto recorta = [&tramo](double origen, double paso, double desde, double hasta) {
+        if (paso == 0) return;  // constant along the line: it never reaches these edges
+        const double k1 = (desde - origen) / paso, k2 = (hasta - origen) / paso;
+        tramo.desde = std::max(tramo.desde, std::min(k1, k2));
+        tramo.hasta = std::min(tramo.hasta, std::max(k1, k2));
+    };
+    recorta(p.x0, p.beta, menor.x(), mayor.x());
+    recorta(p.y0, p.alpha, menor.y(), mayor.y());
+    return tramo;
+}
+
+// The sentence that follows the note when allowed solutions are left undrawn; empty otherwise.
+QString notaDeOmitidas(const Omitidas& o, const std::vector<PuntoRecta>& puntos) {
+    if (!o.hay()) return {};
+    const auto cuantas = [](double n) {
+        return std::isinf(n) ? QStringLiteral("infinitas") : decimal(n);
+    };
+    QStringList lados;
+    if (o.antes > 0)
+        lados << QStringLiteral("%1 antes de k = %2")
+                     .arg(cuantas(o.antes), decimal(puntos.front().k));
+    if (o.despues > 0)
+        lados << QStringLiteral("%1 después de k = %2")
+                     .arg(cuantas(o.despues), decimal(puntos.back().k));
+    return QStringLiteral(" Dentro de las cotas quedan más soluciones sin dibujar: ") +
+           lados.join(QStringLiteral(" y ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
     // With no solution, no points are requested; puntosDeLaRecta is given at most kMaximoPuntos.
     const auto puntos = d.solucion ? puntosDeLaRecta(*d.solucion, d.cotas, kMaximoPuntos)
                                    : std::vector<PuntoRecta>{};
+    const Omitidas omitidas = cuentaOmitidas(d, puntos);
 
     // The view: the points, the finite bounds, and near the origin the line's nearest point.
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
@@ -70,8 +131,10 @@
     auto* ejeX = eje(Qt::AlignBottom, QStringLiteral("x"), x0, x1);
     auto* ejeY = eje(Qt::AlignLeft, QStringLiteral("y"), y0, y1);
 
+    const bool hayCotas =
+        d.cotas.xMinima || d.cotas.xMaxima || d.cotas.yMinima || d.cotas.yMaxima;
     // The bounds as a shaded box, an unbounded side running to the edge of the view.
-    if (d.cotas.xMinima || d.cotas.xMaxima || d.cotas.yMinima || d.cotas.yMaxima) {
+    if (hayCotas) {
         auto* arriba = new QLineSeries;
         auto* abajo = new QLineSeries;
         // A missing bound falls back to the edge of the view, so an unbounded side reaches the
@@ -106,6 +169,18 @@
             recta->append(d.c / d.a, y1);
         }
         anade(recta, ejeX, ejeY);
+        // When some allowed solutions are not drawn, a wide dotted line marks the stretch that
+        // holds all of them. Without bounds it would only repeat the whole line.
+        if (hayCotas && omitidas.hay()) {
+            const Parametrizacion& p = *d.solucion;
+            const IntervaloK k =
+                tramoVisible(p, omitidas.permitidas, QPointF(x0, y0), QPointF(x1, y1));
+            auto* tramo = linea(QStringLiteral("Tramo con soluciones dentro de las cotas"),
+                                Qt::DotLine, QColor(0x1f, 0x4e, 0x9a), 5);
+            tramo->append(p.x0 + p.beta * k.desde, p.y0 + p.alpha * k.desde);
+            tramo->append(p.x0 + p.beta * k.hasta, p.y0 + p.alpha * k.hasta);
+            anade(tramo, ejeX, ejeY);
+        }
     }
     DatosGrafica datos{{"k", "x", "y", "cumple las cotas"}, {}};
     if (!puntos.empty()) {
@@ -133,6 +208,7 @@
                                    .arg(puntos.size())
                                    .arg(decimal(puntos.front().k), decimal(puntos.back().k))
                                    .arg(cuantas);
+        notas += notaDeOmitidas(omitidas, puntos);
     } else if (norma > 0) {
         notas = QStringLiteral("La recta ") + ecuacion +
                 QStringLiteral(
